StoreFile::write puts each new version of a store into a temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the data directory, and nothing removes it later, so partial copies of the settings or the keychain pile up. Loading a store should clear away that store's own abandoned temporary files, while leaving alone any recent enough to belong to a write still running, and any file whose name or type does not fit. Within a running write, the temporary file should also disappear when an exception ends the write early. Error messages and saved contents must stay as they are.

The weakness is in what happens to the temporary file when write does not reach its own cleanup. Today write builds a name from path_ plus ".tmp-XXXXXX", lets mkostemp fill in the six X's, and then goes through fchmod, writeAll, fsync, close and rename. The only unlink is in the branch that runs when failure is not empty. That branch handles every system call from fchmod to rename that reports an error, but it cannot run if the process no longer exists.

A crash, a kill signal or a power cut between mkostemp and rename therefore leaves a file that nobody owns. The target is fine, because only the rename touches it. The leftover, however, has a random name, so the next write picks a different name and never meets the old one. load opens path_ and nothing else, so it does not notice the leftover either. Each interruption can add one more file, holding anything from zero bytes to a full copy of the store.

There is a smaller hole of the same kind inside a living process. After mkostemp succeeds, write constructs a std::filesystem::path and may build failure strings, and both can allocate. If one of those allocations throws, the function exits without unlinking the file and, when the throw comes before close, without closing the descriptor. This is unlikely, but it breaks the same promise, so I want one design that covers both cases.

For the living process, I give the temporary file an owner: a small class, TemporaryFile, that creates the file, fills it, renames it over the target, and in its destructor closes and unlinks whatever is still its responsibility. The rename clears mustUnlink_, so after a successful replacement the destructor does nothing to the disk. An early return and an exception then take the same exit, and write no longer needs an explicit unlink.

For the dead process, something has to look for leftovers later. I do this at the start of load rather than in write. Leftovers of this kind come from an earlier run, and a store is probably loaded once when the program starts, so one directory scan there is enough, whereas a scan in every write would repeat work for no gain. It also has to come before the open call, because load returns early when the target is missing, and a first write that was interrupted leaves exactly that state: a temporary file and no target.

The hard question is how to tell an abandoned file from one that another running instance is filling right now. A lock on the descriptor looks tempting, but write closes the descriptor before the rename, which would release the lock while the file is still needed, and there would also be a gap between mkostemp and taking the lock. I use age instead. A store write is short, so a temporary file whose modification time is at least 3600 seconds old is treated as abandoned, and a younger one stays until a later load.

If a machine is suspended in the middle of a write for longer than that, another instance could in theory remove a file that is still wanted. The rename would then fail, write would return false with "cannot replace the file", and the old contents would remain. That is the ordinary failure outcome of write, so I accept it.

The current time for this comparison comes from std::time and not from Clock::now(). Clock can be switched to virtual time by a test, while st_mtime always comes from the system, and subtracting one from the other would give a meaningless age. If the system clock has been set back, the age is negative, which is below the limit, so the file is kept. That errs in the safe direction.

Since this removes files, the match has to be narrow. A name qualifies only if it consists of the target's file name, then ".tmp-", then exactly six letters or digits, which is the shape mkostemp produces here. I also call lstat and require a regular file, so a directory or a symbolic link with such a name is left alone. A file moved aside by moveAside has ".damaged-" after the target's name and cannot match. The one remaining overlap is a copy someone names by hand with six alphanumeric characters after the marker, and I consider that name to belong to this code.

Take a target called settings.json as an example, with a leftover settings.json.tmp-a1B2c3 last modified 7200 seconds ago. Under the present code, load returns the contents of settings.json and the leftover survives, as it does on every later load. Under the new code the prefix is "settings.json.tmp-", which has 18 characters. The name has 24, the last six are alphanumeric, and 7200 is not below 3600, so the file is unlinked before settings.json is opened. load returns the same contents as before.

If the same leftover is only 60 seconds old, it stays. So does settings.json.tmp-old at any age, because only three characters follow the marker. When write itself fails, the result does not change: if the target path is a directory, rename fails, the error still begins with "cannot replace the file: ", and the temporary file is gone by the time write returns.

Sweeping must never make load worse than it is. I use the error_code forms of the directory iterator, so a missing or unreadable directory simply ends the loop, and the results of lstat and unlink only decide whether a file is skipped or removed. Since open is called after the sweep, the errno that load inspects still comes from open. A bare file name has no parent path, and both the sweep and write need "." in that case, so I move that rule into one helper that both call.

The order of steps in write has to survive the move into the class. Permissions are set before any contents are written, close is attempted even after an earlier failure, and the first error is the one reported. fill sets fd_ to -1 as it closes, so the destructor cannot close the same descriptor twice. The name is now a std::string, whose data() is writable and NUL-terminated, so the vector copy is no longer needed.

Tests should create a leftover with an old modification time and check that load removes it, both with and without a target present, and that the target's contents come back unchanged. They should also check that a fresh temporary file, a directory with a matching name, a name with the wrong number of trailing characters, and another store's leftover all survive. A failing rename should still leave no temporary file and give the same message prefix. The callers that keep settings and keychain contents this way need no change, since the signatures of load and write stay as they are.

@@ -4,13 +4,16 @@
  * time stamp and reports on stderr. write puts the new bytes in a mkostemp file in the same
  * directory, sets its mode, writes, fsyncs and closes it, then renames it over the target and
  * syncs the directory. Only that rename touches the target, so any earlier failure just unlinks
- * the temporary file. dataDirectory chooses the folder from environment variables, falling back to
- * the home directory.
+ * the temporary file. A process that dies before the rename cannot do that, so load first removes
+ * the store's temporary files that are too old to belong to a running write. dataDirectory chooses
+ * the folder from environment variables, falling back to the home directory.
  */
 #include "Foundation/StoreFile.h"
 
 #include "Foundation/Clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace kit {
 
@@ -31,6 +34,13 @@
 // is moved aside rather than read into memory.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 constexpr const char* kDataFolderName = "zomarvik";
+
+// A temporary file is named after its target, then this marker, then the
+// characters that mkostemp chooses; mkostemp asks for exactly six.
+constexpr const char* kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+// A write takes far less than this, so an older temporary file is abandoned.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // An unset variable and an empty one both give an empty string, and callers treat both as absent.
 std::string environment(const char* name)
@@ -70,6 +80,65 @@
     }
     return true;
 }
+
+// The file that write fills beside the target, so that the final rename stays on one filesystem.
+// Unless replace has renamed it, the destructor unlinks it, whichever way write is left.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X's of name_ in place; when it fails, isOpen is false and errno says why.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + kTemporaryMarker + std::string(kTemporaryRandomLength, 'X'))
+        , fd_(::mkostemp(name_.data(), O_CLOEXEC))
+        , mustUnlink_(fd_ >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (mustUnlink_)
+            ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes, flushes and closes the file. Gives an empty string on success, else what went wrong.
+    std::string fill(std::string_view bytes, std::filesystem::perms permissions)
+    {
+        std::string failure;
+        // The chain stops at the first failing step; fchmod on the descriptor sets the exact bits
+        // before any contents are written.
+        if (::fchmod(fd_, static_cast<mode_t>(permissions)) != 0)
+            failure = "cannot set permissions: " + systemError(errno);
+        else if (!writeAll(fd_, bytes))
+            failure = "cannot write: " + systemError(errno);
+        else if (::fsync(fd_) != 0)
+            failure = "cannot flush: " + systemError(errno);
+        // close is always attempted, but its error is kept only when nothing failed before it, so
+        // the first error is the one reported.
+        if (::close(std::exchange(fd_, -1)) != 0 && failure.empty())
+            failure = "cannot close: " + systemError(errno);
+        return failure;
+    }
+
+    // Renames the file over the target in one step. Gives the same kind of result as fill.
+    std::string replace(const std::filesystem::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return "cannot replace the file: " + systemError(errno);
+        mustUnlink_ = false;
+        return {};
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool mustUnlink_;
+};
 
 // Makes the rename itself durable; a failure here only weakens that promise.
 void syncDirectory(const std::filesystem::path& directory)
@@ -81,6 +150,38 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A bare file name has no parent path, so its directory is the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Failures are
+// ignored: a leftover that stays does no harm to the store.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + kTemporaryMarker;
+    // File times come from the system, so the age needs the real time even while Clock is virtual.
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(target), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kTemporaryRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!std::all_of(name.end() - kTemporaryRandomLength, name.end(),
+                [](unsigned char character) { return std::isalnum(character) != 0; }))
+            continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A younger file may belong to a write that another process is in the middle of.
+        if (now - status.st_mtime < kLeftoverAgeSeconds)
+            continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 std::string utcTimeStamp()
@@ -117,6 +218,8 @@
 
 std::optional<std::string> StoreFile::load() const
 {
+    // Comes before the open because an interrupted first write leaves a temporary file and no target.
+    removeLeftovers(path_);
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is the normal first-run case and moves nothing; any other open failure,
@@ -164,8 +267,7 @@
         return false;
     };
 
-    // A bare file name has no parent path, so its directory is the working directory.
-    std::filesystem::path directory = path_.has_parent_path() ? path_.parent_path() : ".";
+    std::filesystem::path directory = directoryOf(path_);
     std::error_code directoryError;
     // create_directories succeeds when the directory already exists, so only a real failure stops
     // the write.
@@ -173,36 +275,15 @@
     if (directoryError)
         return fail("cannot create " + directory.string() + ": " + directoryError.message());
 
-    // The temporary file sits beside the target so the final rename stays on one filesystem;
-    // mkostemp replaces the six X's in place, hence the writable NUL-terminated copy.
-    std::string pattern = path_.string() + ".tmp-XXXXXX";
-    std::vector<char> temporaryName(pattern.begin(), pattern.end());
-    temporaryName.push_back('\0');
-    int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(path_);
+    if (!temporary.isOpen())
         return fail("cannot create a temporary file: " + systemError(errno));
-    std::filesystem::path temporary(temporaryName.data());
-
-    std::string failure;
-    // The chain stops at the first failing step; fchmod on the descriptor sets the exact bits
-    // before any contents are written.
-    if (::fchmod(fd, static_cast<mode_t>(permissions_)) != 0)
-        failure = "cannot set permissions: " + systemError(errno);
-    else if (!writeAll(fd, bytes))
-        failure = "cannot write: " + systemError(errno);
-    else if (::fsync(fd) != 0)
-        failure = "cannot flush: " + systemError(errno);
-    // close is always attempted, but its error is kept only when nothing failed before it, so the
-    // first error is the one reported.
-    if (::close(fd) != 0 && failure.empty())
-        failure = "cannot close: " + systemError(errno);
-    // The rename runs only after a clean flush and close, and replaces the target in one step.
-    if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0)
-        failure = "cannot replace the file: " + systemError(errno);
-    if (!failure.empty()) {
-        ::unlink(temporary.c_str());
+    std::string failure = temporary.fill(bytes, permissions_);
+    // The rename runs only after a clean flush and close.
+    if (failure.empty())
+        failure = temporary.replace(path_);
+    if (!failure.empty())
         return fail(failure);
-    }
     // Reached only after a successful rename.
     syncDirectory(directory);
     return true;
